TextLines::AppendLine builds a line directly in the lines' own buffer, but the checks here only add lines with push_back and PushBytes. A mistake in the in-place way, such as a wrong start for the new line or a half-made line left behind after an exception, would pass unnoticed and end up in an output file. Please cover it for held lines and for lines handed on to their file: the bytes must match those of the other ways, line ends inside a line must become blanks, and a line whose making fails must leave no trace.

TextLines has three ways to take a line: push_back for text, PushBytes for bytes that are already CP932, and AppendLine, which lets a callable append to the internal buffer so that no line is copied. The file comparison feeds its lines through handed.push_back, and the line-end check uses lines.PushBytes. Neither goes through AppendLine, although that way has the most delicate contract: it remembers where the line starts, and it has to restore the buffer when the callable throws.

The start position is the first thing that can go wrong. In the line-end check, each TextLines receives exactly one line, so that line always starts at offset 0. If the code that replaces CR and LF by blanks looked at the whole buffer instead of the new line's part, this check would still pass, because there is no earlier CR LF to damage. Adding the same line a second time with AppendLine closes that gap, because the second line now starts behind a finished one.

Take size 1, at 0 and end '\r'. Today the check expects a blank followed by CR LF, three bytes in all. With the second line it expects those three bytes twice. If AppendLine passed a start of 0, the first line's CR LF would probably be turned into blanks and the comparison would fail. The old expectation survives as the first half of the new one, so PushBytes is still checked for the same sizes and positions.

For lines handed on to a file, I want the same lines written twice in one section: X5.txt through push_back as now, then X6.txt through AppendLine. Replacing the push_back call would be shorter, but it would drop coverage that exists today. The contract of OutputContext also requires a file to be ended by WriteLines before the next one begins, so X6.txt can only start after X5.txt has been written. As a side effect, the section holds two files, and both are compared with whole.bytes() after Commit. When the set is dropped instead, the existing check for an empty folder covers both files.

AppendLine needs bytes rather than Text, so a small helper, AppendSample, spells out line i in CP932. Its double-byte part comes from Cp932Lines, which the test support already offers. The ASCII parts are the same in CP932, so plain literals do. I do not pass the line with CR LF through Cp932Lines, because that function turns "\n" into CR LF and would probably leave an extra CR. For i equal to 1 the helper appends "a\r\nb,1", which must be stored as "a  b,1" plus CR LF. The helper has to agree with the lines that the test pushes as text, and the comparison with whole.bytes() reveals any difference in the committed files.

The failing case needs a callable that has already appended something when it throws; one that throws at once would prove nothing about the restoring. StopHalfway appends "half\r\n" and then throws std::runtime_error, which needs the <stdexcept> header. In the handed-on file I call it before lines 0, 1000, 2000 and so on, so that the failure happens at different fill levels of the buffer. Neither the bytes of X6.txt nor placed.size() may show any sign of it.

Held lines deserve a test of their own, because only they can be read back. On an empty TextLines, a failed line must leave empty() true and bytes() empty. After PushBytes("first") the buffer holds seven bytes, "first" and its CR LF. The failed line lengthens it to thirteen, and it must be back at seven afterwards, with a size of 1. A successful line then has to follow directly, and lines[0] and lines.back() must return the two texts, which also pins down the recorded line ends.

I compare those two texts inside EXPECT_TRUE, because printing char32_t literals probably depends on the GoogleTest version. The program itself needs no change: AppendLine already resizes the buffer to its start and rethrows, so these checks describe behaviour it has today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/file_system.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using testing::TempDir;
+
+/// Appends line i of the files handed on, as CP932 bytes with its inner line ends still in it.
+void AppendSample(std::string& bytes, int i) {
+  if (i % 3 == 0) {
+    bytes += "   " + std::to_string(i) + testing::Cp932Lines(",砂質シルト");
+  } else if (i % 3 == 1) {
+    bytes += "a\r\nb," + std::to_string(i);
+  } else {
+    bytes.append(static_cast<std::size_t>(i % 50), 'x');
+  }
+}
+
+/// Appends the start of a line, then fails.
+void StopHalfway(std::string& bytes) {
+  bytes += "half\r\n";
+  throw std::runtime_error("stopped halfway");
+}
 
 // Lines handed on to their file while they are made must come out as the same bytes as lines
 // held whole, whether the file is committed, and leave nothing behind when it is not.
@@ -38,9 +56,20 @@
     }
     EXPECT_EQ(handed.size(), whole.size());
     out.WriteLines(U"X5.txt", std::move(handed));
+    // The section's next file: the same lines made in place, some after one that failed.
+    TextLines placed = out.Lines(U"X6.txt");
+    for (int i = 0; i < r.lines; ++i) {
+      if (i % 1000 == 0) {
+        EXPECT_THROW(placed.AppendLine(StopHalfway), std::runtime_error);
+      }
+      placed.AppendLine([i](std::string& bytes) { AppendSample(bytes, i); });
+    }
+    EXPECT_EQ(placed.size(), whole.size());
+    out.WriteLines(U"X6.txt", std::move(placed));
     if (r.commit) {
       out.Commit();
       EXPECT_EQ(dir.Read("X5.txt"), whole.bytes()) << r.lines;
+      EXPECT_EQ(dir.Read("X6.txt"), whole.bytes()) << r.lines;
     } else {
       pending.reset();
       EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << r.lines;
@@ -58,8 +87,10 @@
         line[static_cast<std::size_t>(at)] = end;
         TextLines lines;
         lines.PushBytes(line);
+        // Made in place behind a finished line, whose own CR LF must stay.
+        lines.AppendLine([&line](std::string& bytes) { bytes += line; });
         line[static_cast<std::size_t>(at)] = ' ';
-        ASSERT_EQ(lines.bytes(), line + "\r\n") << size << " " << at;
+        ASSERT_EQ(lines.bytes(), line + "\r\n" + line + "\r\n") << size << " " << at;
       }
     }
     TextLines lines;
@@ -68,5 +99,21 @@
   }
 }
 
+// What a line appended before it failed is taken back, and the lines around it stay whole.
+TEST(TextLinesTest, ALineThatFailsHalfwayLeavesNothingBehind) {
+  TextLines lines;
+  EXPECT_THROW(lines.AppendLine(StopHalfway), std::runtime_error);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.bytes(), "");
+  lines.PushBytes("first");
+  EXPECT_THROW(lines.AppendLine(StopHalfway), std::runtime_error);
+  EXPECT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.bytes(), "first\r\n");
+  lines.AppendLine([](std::string& bytes) { AppendSample(bytes, 1); });
+  EXPECT_EQ(lines.bytes(), "first\r\na  b,1\r\n");
+  EXPECT_TRUE(lines[0] == U"first");
+  EXPECT_TRUE(lines.back() == U"a  b,1");
+}
+
 }  // namespace
 }  // namespace tecris2nx
